When a test built on TreeDlgTest fails, the output shows only the expectation that broke. Device calls and the notices to the parent window sit in two separate lists, so their relative order is lost, and nothing tells which rows the tree had. A failed test should print one ordered account of the device calls, the notices, and each ShowDialog, MenuAt and Edit step, followed by the tree's rows with their paths, status, selection and collapsed state. Passing tests should print nothing extra, and TreeCalls, m_Notices and the helpers' results should stay as they are.

The fixture already observes nearly everything the dialog does, but it keeps the observations apart. Called puts a device call into the list behind TreeCalls, and the procedure of the parent's handle puts each message into m_Notices. Both lists are ordered, yet nothing relates an entry of one to an entry of the other. A test that fails because a notice comes before a call instead of after it can't show that from either list.

The second gap is that the evidence is gone by the time anyone looks. The destructor resets m_Dlg first, and the constructor of the next fixture clears the call list. A matcher prints the value it compared, so a failed check of TreeCalls shows the calls, but a failed check of a row or of a menu shows neither the calls nor the rest of the tree. The developer then has to add temporary output and run the test again.

I want one more record beside the two existing ones: a trail in which device calls, notices and the helpers' steps stand in the order in which this file sees them. It has to be additional. Tests compare TreeCalls exactly, for example with "open a 0" and "open b 0", so a step or a notice written into that list would break them. Called therefore pushes the same string to TreeCalls as before and adds a prefixed copy to the trail.

The trail is a function-local static in the anonymous namespace, like the list of TreeCalls. A member of the fixture would be tidier, but the devices are plain classes that know no fixture, and a new member would need the header to change. The static has the same obligation as the existing one: it has to be cleared where TreeCalls is cleared, at the end of the constructor. That also discards "deleted" entries from nodes of the previous test that go after the destructor's body has run.

Keeping the trail apart has a useful side effect. If a test empties TreeCalls midway to look at one command alone, the trail still holds the earlier calls. The report then covers the whole test since the constructor, which is what one needs when an earlier step caused the failure.

For the notices, the lambda keeps its push into m_Notices and its answer of 0. The trail gets a readable form: TREE_NOTICE_OPENING and TREE_NOTICE_CHANGED appear by name, any other message in hexadecimal. With message 0x138E and wParam 0, m_Notices receives the pair as today, and the trail receives "notice TREE_NOTICE_CHANGED 0". A message 0x400 with wParam 7 becomes "notice 0x400 7".

One property of the order needs care. A notice enters the trail when the parent's procedure runs, not when the dialog sends it off. The dialog probably posts its notices, so they arrive only once the event loop serves them. That is the same moment at which m_Notices learns of them, so the trail is consistent with what a test can observe. A notice that is never delivered is missing from both.

This matters for where Edit writes its step. Edit waits for the window to become active before it selects the row, and that wait serves events, so notices left over from earlier commands may arrive during it. I write the step after the wait and directly before Select, so that such notices stand above it and whatever the selection and the rename command cause stands below it. Edit also records what came of the command: the text of the field it found, or that there was none. It still returns the same pointer, null included.

MenuAt gets a single entry at its end, with the place and the ids. For a click at {10, 475} that opens no menu, it returns an empty vector today and leaves no trace. With the trail it returns the same empty vector and leaves "MenuAt {10, 475} gives {}". A menu with 10010, a separator and 10011 reads "gives {10010, 0, 10011}", with 0 for the separator as in the returned ids. ShowDialog writes its step before it makes the dialog, so that anything that happens during creation follows it.

The report belongs at the very start of the destructor. HasFailure can still be asked there, because googletest destroys the fixture while the test is still the current one, and the dialog is still standing, so its rows can be read. TearDown would be the more usual place, but the header doesn't declare an override, and a derived fixture could replace it without calling the base.

The rows need a guard. A test may have no dialog at all, or one whose Create failed or whose window has already been destroyed. CTreeDlg keeps its tree as a plain pointer that belongs to the window, so GetTree could be stale after the window goes. I therefore ask m_Dlg->Widget() first and hand over a null tree when there is none. The report then says that there is no window instead of reading rows.

Each row is printed with its path in braces, in the form that Item, Select and Edit take, so that a path can be copied from the output into the test. A channel at the third level whose status is 1 and which is selected reads "{0, 0, 0} a, status 1, selected". Rows whose status is NO_STATUS show no status, since folders and stations have none. A row that has children but is not expanded is marked as collapsed, which explains a label without a visible place. The walk reads the model and the selection and changes neither.

I write to std::cout and flush it at the end. Googletest prints its failure messages to standard output, so the report stays next to the message it explains; on std::cerr the two could be separated when the streams are captured differently. Reporting through ADD_FAILURE would give the text a source location, but it would also count a second failure for the same cause.

A test for this would have to run a deliberately failing case and capture its output, which is more machinery than a support file deserves. What has to hold is simpler: the existing tests keep passing with the same contents in TreeCalls and m_Notices, and a passing run prints no report, because HasFailure is false. Breaking one expectation by hand for a moment is enough to check that the trail comes in order and that the rows follow it. The comment at the top of the file also has to mention the trail and the report, since it describes what the fixture does during teardown.

@@ -4,8 +4,14 @@
  * a parent widget whose handle records each message in m_Notices. It tears everything down in the
  * reverse order. AddStation fills the model before ShowDialog builds the dialog over it, and the
  * helpers then find rows by path, send commands, and open menus or the rename field.
+ *
+ * The calls, the notices and the steps of ShowDialog, MenuAt and Edit also go into one trail, in the
+ * order in which they are seen here. When a test has failed, the destructor of TreeDlgTest prints that
+ * trail and the rows of the tree before it tears anything down.
  */
 #include "tests/panels/tree_dlg_support.h"
+
+#include <iostream>
 
 #include "platform/os/paths.h"
 #include "platform/qt/QtPlatform.h"
@@ -14,9 +20,76 @@
 namespace
 {
 
+std::vector<std::string>& Trail()
+{
+    // Apart from the list of TreeCalls, which tests compare as a whole and may clear midway.
+    static std::vector<std::string> trail;
+    return trail;
+}
+
+void AddToTrail(const std::string& entry)
+{
+    Trail().push_back(entry);
+}
+
 void Called(const std::string& what)
 {
     TreeCalls().push_back(what);
+    AddToTrail("call " + what);
+}
+
+std::string NoticeName(std::uint32_t message)
+{
+    switch (message) {
+        case TREE_NOTICE_OPENING: return "TREE_NOTICE_OPENING";
+        case TREE_NOTICE_CHANGED: return "TREE_NOTICE_CHANGED";
+        default: return "0x" + QString::number(message, 16).toStdString();
+    }
+}
+
+// The numbers in braces, as a test writes a path: "{0, 1}".
+template <typename TNumbers>
+std::string Joined(const TNumbers& numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return "{" + text + "}";
+}
+
+// Prints every row beneath `parent`, whose own path is `path`; the path is the same again afterwards.
+void PrintRows(const CTreeCtrlEx& tree, const QModelIndex& parent, std::vector<int>& path)
+{
+    const QAbstractItemModel& nodes = *tree.model();
+    for (int number = 0; number < nodes.rowCount(parent); ++number) {
+        const QModelIndex item = nodes.index(number, 0, parent);
+        path.push_back(number);
+        std::cout << "  " << Joined(path) << " " << item.data().toString().toStdString();
+        const int status = item.data(CNodeTreeModel::STATUS_ROLE).toInt();
+        if (status != CNodeTreeModel::NO_STATUS) std::cout << ", status " << status;
+        if (tree.selectionModel()->isSelected(item)) std::cout << ", selected";
+        if (nodes.hasChildren(item) && !tree.isExpanded(item)) std::cout << ", collapsed";
+        std::cout << '\n';
+        PrintRows(tree, item, path);
+        path.pop_back();
+    }
+}
+
+// Goes to standard output, where googletest has written the failure itself. `tree` is null without a window.
+void PrintReport(const CTreeCtrlEx* tree)
+{
+    std::cout << "What happened in the failed test, in order:\n";
+    for (const std::string& entry : Trail()) std::cout << "  " << entry << '\n';
+    if (tree) {
+        std::cout << "Rows of the tree at its end:\n";
+        std::vector<int> path;
+        PrintRows(*tree, {}, path);
+    } else {
+        std::cout << "The fixture's dialog has no window at its end.\n";
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -89,14 +162,21 @@
     // with 0.
     m_ParentHandle.emplace(*m_pParent, [this](std::uint32_t message, WPARAM wParam, LPARAM) {
         m_Notices.push_back({message, static_cast<int>(wParam)});
+        AddToTrail("notice " + NoticeName(message) + " " + std::to_string(static_cast<int>(wParam)));
         return LRESULT{0};
     });
     m_pParent->show();
     TreeCalls().clear();
+    Trail().clear();
 }
 
 TreeDlgTest::~TreeDlgTest()
 {
+    if (HasFailure()) {
+        // The tree belongs to the dialog's window, so it is asked for only while that stands.
+        const bool hasWindow = m_Dlg && m_Dlg->Widget() != nullptr;
+        PrintReport(hasWindow ? m_Dlg->GetTree() : nullptr);
+    }
     // The dialog goes first, then the handle, then the widget it wraps; the cells and the platform
     // go last.
     m_Dlg.reset();
@@ -121,6 +201,7 @@
 
 void TreeDlgTest::ShowDialog()
 {
+    AddToTrail("ShowDialog");
     m_Dlg.emplace();
     ASSERT_TRUE(m_Dlg->Create(m_pParent.get()));
     m_Dlg->MoveWindow(0, 0, 200, 480);
@@ -149,6 +230,7 @@
             ids.push_back(action->isSeparator() ? 0 : action->data().toInt());
         menu->close();
     }
+    AddToTrail("MenuAt " + Joined(std::vector<int>{place.x(), place.y()}) + " gives " + Joined(ids));
     return ids;
 }
 
@@ -158,9 +240,13 @@
     // the row.
     m_pParent->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(m_pParent.get()));
+    // Noted after the wait, which may still deliver notices of what came before.
+    AddToTrail("Edit " + Joined(path));
     Select(path);
     Command(TREE_COMMAND_RENAME);
-    return Tree().findChild<QLineEdit*>();
+    auto* const edit = Tree().findChild<QLineEdit*>();
+    AddToTrail(edit ? "edit field with \"" + edit->text().toStdString() + "\"" : "no edit field");
+    return edit;
 }
 
 QLineEdit* TreeDlgTest::EditLongerName()
